The pickable tests never pick from an object that is inactive, although a counted container hands out its pickables in that state and such a pick has to run on the player instead. Please cover this: the items, the picked event and the story event should still arrive after the usual wait, and destroying the inactive pickable partway should give nothing. A regression here would silently lose items.

A pick normally runs as a routine on the pickable itself. An inactive object cannot run routines, so `Pickable` documents a second path: the pick runs on the player, and it is stopped if the pickable is destroyed first. The fixture has no help for reaching that path. `MakeKey` hands back a key that `Make` has just activated, and the tests leave it active until it is destroyed. If the fallback to the player broke, an item handed out by a counted container would simply not arrive, and these tests would still pass.

I add a fixture helper that builds a key through `MakeKey`, deactivates its object and calls `Interact` directly with no item and no scene object. I avoid `OnPointerTapped` because a tap brings in the collider, the walk and the player's animation, none of which belongs to an object that is already hidden. `Interact` is documented as callable without the walk, the checks or the events, and it accepts at once when nothing is offered, so the helper also checks that it returns true. Deactivating inside the `configure` callback would not work, because `Make` sets the object active after that callback has run.

The direct call changes what the log should contain. The tapped pick that is destroyed midway ends with `KeyPickable:success` and `player:interact` in `events`. With the direct call neither entry is expected, so the log should stay empty until the items are given. For the key carrying `Key` and `Coin`, the finished log is then `added:Key@KeyPickable`, `picked:Key@KeyPickable`, the same pair for `Coin`, and finally `KeyPickable:picked`. The `added` entry precedes `picked` because the inventory subscribes before the test's own listeners do.

The first case pins the wait as well as the result. The pick takes 1.4 seconds, so after 1.3 seconds `IsPicking` must be true and the log empty, and after another 0.2 seconds `IsPicking` must be false and the full sequence present. I leave a margin on both sides of 1.4 instead of stopping one frame short, since this case is about where the routine runs and not about frame-exact timing. It also checks that `KeyTaken` is recorded, because the story event is part of the same finish step.

The second case destroys the inactive object after 0.5 seconds and runs 2 more, which is well past the moment the pick would have finished. This matters more here than for an active key: the player outlives the pickable, so a routine that was not stopped would resume on a destroyed object. The log and the inventory must both be empty, and `KeyTaken` must not have occurred. The test does not touch the key reference after the destruction. Only test code changes, and the existing checks stay as they are.

@@ -34,6 +34,16 @@
             made.onPicked.AddListener([this] { events.push_back("KeyPickable:picked"); });
             if (configure) configure(made);
         });
+    }
+
+    // A key whose object is inactive, as a counted container leaves the pickable it hands out, with
+    // its pick already started. Interact is called directly, so no tap, walk or player animation
+    // reaches the log.
+    Pickable& StartPickOfInactiveKey() {
+        Pickable& key = MakeKey();
+        key.Object().SetActive(false);
+        EXPECT_TRUE(key.Interact(nullptr, {}));
+        return key;
     }
 };
 
@@ -138,4 +148,32 @@
     EXPECT_EQ(events, (Events{"KeyPickable:success", "player:interact"}));
 }
 
+TEST_F(PickableTest, AnInactivePickableGivesItsItemsAfterTheSameWait) {
+    Start();
+    RecordItemStreams();
+    Pickable& key = StartPickOfInactiveKey();
+    RunSeconds(1.3);
+    EXPECT_TRUE(key.IsPicking());
+    EXPECT_TRUE(events.empty());
+    // 1.3 + 0.2 = 1.5 seconds, past the 1.4 a pick takes.
+    RunSeconds(0.2);
+    EXPECT_FALSE(key.IsPicking());
+    EXPECT_EQ(events, (Events{"added:Key@KeyPickable", "picked:Key@KeyPickable", "added:Coin@KeyPickable",
+                              "picked:Coin@KeyPickable", "KeyPickable:picked"}));
+    EXPECT_TRUE(GameController::EventsManager->CheckEventOccured("KeyTaken"));
+}
+
+TEST_F(PickableTest, AnInactivePickableDestroyedMidwayGivesNothing) {
+    Start();
+    RecordItemStreams();
+    Pickable& key = StartPickOfInactiveKey();
+    RunSeconds(0.5);
+    // The pick runs on the player, which stays; it must stop with the pickable all the same.
+    key.Object().Destroy();
+    RunSeconds(2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(GameController::Inventory->Items().empty());
+    EXPECT_FALSE(GameController::EventsManager->CheckEventOccured("KeyTaken"));
+}
+
 }  // namespace
